When a looped case in the report runner tests fails, the output rarely says which case it was or what came out. The table test labels its result with a list that the call has already altered, and most checks on formulas, selections and error boxes give no text at all. Make these failures name their case and show the page, list or box text involved. Some visible text also goes unchecked: the column headings N and Anno, which file belongs to which export mode, and that the failed selection raises a box of its own. Pin those down too.

These tests judge text: table locations, printed page texts, box texts and export file names. When one of them fails, the first thing I need is the text that came out and the input that produced it. The present lines seldom give me either, so I treat the failure messages as the interface of this suite and improve them there.

The table pointing test shows the problem best. Its result check is labelled with `c.list[0]`, but the loop comment says that `pointReportTables` edits the list it is given, and the label is read after that call. For `moveEntry` the label is therefore the shortened entry and not the one the case started with. For `emptyFirst` and `none` the first slot is presumably empty both before and after, so the label is blank and the two cases cannot be told apart. The `Data Source` check inside the inner loop has no label at all.

Copying the first entry before the call would repair the move case, but it would still leave the two blank ones. The input has no short text that identifies those cases, so each case needs a written name. `Case` already carries a `bool move` that is false in all four rows and that the loop does not read. I replace that flag with a `name` at the front of the struct and open the loop body with `SCOPED_TRACE(c.name)`, which puts the name on every failure raised within the iteration.

The formulas test does not need invented names. Its `Case` is taken by const reference and its inputs are already short, distinct strings. I build the trace from the formula, the report's own selection and the caller's selection, each in square brackets so that an empty selection is visible as an empty pair. Today only the comparison of the numbers says which formula it belongs to, while the checks on window title, applied selection and page title do not.

A name alone is not enough, because I also want to see the values. GoogleTest probably prints a `QString` as a container of two-byte characters rather than as readable text, and `toStdString()` is already used in these messages for that reason, as far as I can tell. So I add two small helpers next to `textsOf`. `listed` writes one printed text per line with its index, and `compared` puts two lists side by side and stars the lines that differ.

The index matters in `listed` because the formulas test reads the page by position. Its comment says that texts 0 to 2 are the title and the two headings and that the values start at 3. With the index printed, a page that gains or loses an item shows immediately why every later position has moved. I put this listing in a second `SCOPED_TRACE` once the page has been read, so the checks on the title, the headings, each 2009 and the numbers all carry the page.

As an example, take the year case and suppose that the first table came out as CONTABPN002/tbTesor08. The present message has only the first list entry as its label. The new message carries the trace "a bare year, then an entry" and a starred line for index 0 with "CONTABPN002/tbTesor08" on the left and "CONTABPN002/tbTesor09" on the right. The other three lines have no star, so I can see at once that only one table is wrong.

`compared` has to cope with lists of different lengths, because a missing row is a likely failure. It runs to the longer of the two sizes and writes (none) for the side that has run out, without reading past the end. Both helpers fill their placeholders through a single `arg` call with several strings. A percent sign inside a printed text is therefore not taken for another placeholder.

Showing the page also reveals a gap in what is checked. For the second formulas case the page is a, N, Anno, 2, 2009, 3, 2009. The present lines read index 0 and then everything from index 3, so if index 2 came out as Year in place of Anno, all of these checks would still pass. The new lines compare indexes 1 and 2 with N and Anno, and that same page then fails with its full listing. I do not pin the total number of texts, because the loop does not do so today and the headings are the texts I am after.

In the error box test, a failed `contains` inside `EXPECT_TRUE` reports only that the condition was false. I trace the first box's text once it is known to exist, so both checks on it are covered. That trace stays active until the end of the test, which is why it is labelled as the first box and cannot be mistaken for the second one.

The second half of that test has a subtler weakness. It reads `prompt.texts().last()`, and if the selection error raised no box, `last()` would still return the text of the formula error. The check would fail, but it would point at the wrong box. I first assert that the log holds two boxes, printing `prompt.describe()` if it does not, and then read index 1. The log is not cleared between the two calls, so two is the exact number: one box for the formula and one for the selection.

For the exports, the loop runs modes 1, 2 and 3, and its own comment says that between them they write the odt, xlsx and html files. If modes 1 and 2 swapped their formats, all three files would still exist after the loop. I pair each mode with its file name and check the size of that file straight after its export. The runner's own description assigns Word, Excel and Html to these three modes, and PConti.odt is the only one of the three files that can belong to the first.

The export trace names the mode and the file, and the size check appends `prompt.describe()`. If an export fails and raises an error box in place of a file, that box then appears next to the missing file. The existing checks in that loop, that the formula list is emptied and that no viewer stays open, keep their place and gain the same trace. The question still needs one Yes per turn, so the queued answers stay as they are.

Since this is test code, no further test is needed. What has to hold is that every existing expectation is still made with at least the same strictness, and that the new ones rest on behaviour the suite already relies on. The headings come from the page order that the comments describe, the box count follows from one queued answer per call, and the export files are the ones the loop already produces. The helpers sit in the unnamed namespace, so no other test can collide with them.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// The texts of a page for a failure message, one per line. The index in front is the position the
+// checks read the text by.
+std::string listed(const QStringList &texts)
+{
+    QString out = QStringLiteral("%1 printed text(s)").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), texts[i]);
+    return out.toStdString();
+}
+
+// Two lists side by side for a failure message, with a star at each line that differs. The lists
+// may differ in length: the shorter one shows (none) where it has run out.
+std::string compared(const QStringList &got, const QStringList &expected)
+{
+    const auto at = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("(none)");
+    };
+    QString out = QStringLiteral("got | expected");
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString left = at(got, i);
+        const QString right = at(expected, i);
+        const QString mark = left == right ? QStringLiteral(" ") : QStringLiteral("*");
+        out += QStringLiteral("\n%1 [%2] %3 | %4").arg(mark, QString::number(i), left, right);
+    }
+    return out.toStdString();
+}
+
 // Gives the tests a reports folder with a known Prova.rpt in it, and helpers that call StampRpt
 // with the shared lists. Viewers outlive the call that opened them, which is why they are closed
 // between cases and at the end.
@@ -135,9 +162,9 @@
         "table tbTesor CONTABPN tbTesor08\ntable tbTCaus CONTAB tbTCaus\ntable tbAltro CONTABPN tbAltro\n"
         "table tbDitte DITTE tbDitte\ncolumn 10 left 'A' {tbTesor.A}\n"));
     struct Case {
+        const char *name; // heads the failures of the case
         ReportList30 list;
         QStringList expected; // catalogue/location of each table
-        bool move;
     };
     // A bare "09" is a year suffix for the entries after it. The entry names catalogue, table and
     // new location, so tbTesor in CONTABPN becomes CONTABPN002/tbTesor09. With no entries the
@@ -151,13 +178,23 @@
     ReportList30 moveEntry{QStringLiteral("-CONTABPN002+CONTAB+tbTesor+tbTes")};
     ReportList30 none{};
     const QList<Case> cases = {
-        {yearThenEntry, {"CONTABPN002/tbTesor09", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}, false},
-        {emptyFirst, {"CONTABPN002/tbTesor09", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}, false},
-        {moveEntry, {"CONTAB002/tbTes", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}, false},
-        {none, {"CONTABPN002/tbTesor08", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}, false},
-    };
-    // The case is copied because pointReportTables edits the list it is given.
+        {"a bare year, then an entry",
+         yearThenEntry,
+         {"CONTABPN002/tbTesor09", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}},
+        {"an empty slot ahead of the year",
+         emptyFirst,
+         {"CONTABPN002/tbTesor09", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}},
+        {"a move to another catalogue",
+         moveEntry,
+         {"CONTAB002/tbTes", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}},
+        {"no entries",
+         none,
+         {"CONTABPN002/tbTesor08", "CONTAB002/tbTCaus", "CONTABPN002/tbAltro", "DITTE/tbDitte"}},
+    };
+    // The case is copied because pointReportTables edits the list it is given. For the same reason
+    // a failure is headed by the name of the case and not by its list.
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh report for each case, since pointing changes the catalogue and location of its
         // tables in place.
         report::Report r(definition, QStringLiteral("x.rpt"));
@@ -166,9 +203,10 @@
         QStringList got;
         for (const report::ReportTable &t : r.tables()) {
             got << t.catalogue + u'/' + t.location;
-            EXPECT_EQ(t.properties.value(QStringLiteral("Data Source")), QStringLiteral("SERVER1"));
+            EXPECT_EQ(t.properties.value(QStringLiteral("Data Source")), QStringLiteral("SERVER1"))
+                << "table " << t.name.toStdString();
         }
-        EXPECT_EQ(got, c.expected) << c.list[0].toStdString();
+        EXPECT_EQ(got, c.expected) << compared(got, c.expected);
     }
     // the move entry is shortened in the list as it is used
     report::Report r(definition, QStringLiteral("x.rpt"));
@@ -222,6 +260,10 @@
          {"2"}},
     };
     for (const Case &c : cases) {
+        // The brackets keep an empty selection visible.
+        SCOPED_TRACE(QStringLiteral("formula [%1], own selection [%2], caller's selection [%3]")
+                         .arg(c.formula, c.ownSelection, c.selection)
+                         .toStdString());
         // The report's own selection lives in the file, so the file is rewritten for each case.
         // One that is just a comment counts as none: it is not joined to the caller's selection.
         writeReport(QStringLiteral("Prova.rpt"), c.ownSelection);
@@ -231,12 +273,19 @@
         GPrintLists().StmpParam[0] = QStringLiteral("Anno+2009");
         run(QStringLiteral("Prova.rpt"), 99, threeRows(), c.selection);
         const QList<frmSttpV *> viewers = openViewers();
-        ASSERT_EQ(viewers.size(), 1);
+        ASSERT_EQ(viewers.size(), 1) << prompt.describe().toStdString();
         EXPECT_EQ(viewers[0]->NumTent, 1);
-        EXPECT_EQ(viewers[0]->windowTitle(), DizionMsg(1195));
-        EXPECT_EQ(viewers[0]->reportSource()->recordSelectionFormula(), c.applied);
+        const QString caption = viewers[0]->windowTitle();
+        EXPECT_EQ(caption, DizionMsg(1195)) << "window title: " << caption.toStdString();
+        const QString applied = viewers[0]->reportSource()->recordSelectionFormula();
+        EXPECT_EQ(applied, c.applied) << "applied selection: " << applied.toStdString();
         const QStringList texts = textsOf(viewers[0]->pages());
+        // From here on a failure shows the whole page, since the checks read it by position.
+        SCOPED_TRACE(listed(texts));
         EXPECT_EQ(texts.value(0), c.title);
+        // The headings are literals of the report file, the same whatever the case.
+        EXPECT_EQ(texts.value(1), QStringLiteral("N"));
+        EXPECT_EQ(texts.value(2), QStringLiteral("Anno"));
         QStringList numbers;
         // Texts 0 to 2 are the title and the two headings, so values start at 3 and come in pairs.
         // The second case gives a, N, Anno, 2, 2009, 3, 2009, and the loop collects 2 and 3.
@@ -244,7 +293,7 @@
             numbers << texts[i];
             EXPECT_EQ(texts[i + 1], QStringLiteral("2009"));
         }
-        EXPECT_EQ(numbers, c.numbers) << c.formula.toStdString();
+        EXPECT_EQ(numbers, c.numbers) << compared(numbers, c.numbers);
         EXPECT_TRUE(GPrintLists().StmpFormule[0].isEmpty()); // the lists are emptied
         EXPECT_TRUE(GPrintLists().StmpParam[0].isEmpty());
         // Without this the next case would find two viewers where it expects one.
@@ -260,7 +309,9 @@
     // would spoil the next report.
     GPrintLists().StmpFormule[0] = QStringLiteral("Manca+'x'");
     run(QStringLiteral("Prova.rpt"), 99, threeRows());
-    ASSERT_EQ(prompt.log().size(), 1);
+    ASSERT_EQ(prompt.log().size(), 1) << prompt.describe().toStdString();
+    // The trace lasts to the end of the test, so it says which of the two boxes it shows.
+    SCOPED_TRACE("first box: " + prompt.texts()[0].toStdString());
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("no formula field 'Manca'")));
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("Crystal Report XI - Sect. 5. Formule(s)")));
     EXPECT_TRUE(openViewers().isEmpty());
@@ -270,7 +321,10 @@
     // Like against a number cannot be applied to the selection. The bad formula entry is gone by
     // now, so this call gets past the formulas and fails at the later selection step.
     run(QStringLiteral("Prova.rpt"), 99, threeRows(), QStringLiteral("{tbA.N} Like 2"));
-    EXPECT_TRUE(prompt.texts().last().contains(QStringLiteral("6. Selection Formula")));
+    // Without a box of its own the last text would still be that of the formula error.
+    ASSERT_EQ(prompt.log().size(), 2) << prompt.describe().toStdString();
+    EXPECT_TRUE(prompt.texts()[1].contains(QStringLiteral("6. Selection Formula")))
+        << "second box: " << prompt.texts()[1].toStdString();
     EXPECT_TRUE(openViewers().isEmpty());
 }
 
@@ -321,11 +375,20 @@
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PConti.xlsx")));
         prompt.clear();
     }
-    // Between them the three modes write the odt, xlsx and html files checked afterwards. The
-    // question comes back at each export, so each turn queues its own Yes.
-    for (short mode : {short(1), short(2), short(3)}) {
+    // Each mode has a file of its own, looked for right after its export, so that two modes with
+    // their formats swapped do not pass. The question comes back at each export, so each turn
+    // queues its own Yes.
+    struct Export {
+        short mode;
+        const char *file;
+    };
+    for (const Export &e : {Export{1, "PConti.odt"}, Export{2, "PConti.xlsx"}, Export{3, "PConti.html"}}) {
+        SCOPED_TRACE("mode " + std::to_string(e.mode) + ", file " + e.file);
         prompt.answer(ui::vbYes);
-        run(QStringLiteral("PConti.rpt"), mode, data);
+        run(QStringLiteral("PConti.rpt"), e.mode, data);
+        EXPECT_GT(QFileInfo(folder + u'/' + QString::fromLatin1(e.file)).size(), 0)
+            << "boxes shown:\n"
+            << prompt.describe().toStdString();
         EXPECT_TRUE(GPrintLists().StmpFormule[0].isEmpty());
         EXPECT_TRUE(openViewers().isEmpty());
     }
